When the fresh-install settings check or the tutorial caption height check fails, its output does not say which button is wrong or where the caption text wrapped. Make those failures identify the button and show the wrapped lines, so the cause can be read from the log.

The fresh-install test folds three buttons into each of its two checks. `EXPECT_TRUE` receives the three on buttons joined with `&&`, and `EXPECT_FALSE` receives the three off buttons joined with `||`. When one fails, GoogleTest prints the whole expression and a single boolean, so the log does not say whether music, sound or haptics has the wrong state. The caption check has a similar gap. It reports both heights, the line count and the pixel size, but not the text of the lines or the width they were wrapped to, and those are what somebody needs to correct a caption.

For the buttons I prefer six separate expectations to one check with a longer message. GoogleTest already prints the expression it was given, so each failure names its own button. `EXPECT_*` also carries on after a failure, so two wrong buttons give two reports. The conditions are equally strict, because the conjunction becomes three true checks and the negated disjunction becomes three false ones. For the caption, `BreakLines` already fills `lines` with byte ranges and widths, so I can cut each line out of `text->text` and add it to the existing message. The height comparison stays as it is.

Suppose only `btnClickOnSound` is hidden on a fresh install. Today the log shows the three-part expression with the value false; with separate checks it shows `Shown(p.btnClickOnSound)` alone. Suppose a caption with `inner.width` 300 at scale 0.4 breaks into four lines at 14 px and overflows. Today the message is "4 lines at 14 px". It becomes "4 lines at 14 px, wrapped to 120 px:", followed by the four lines in quotes, each with its width in pixels.

An empty line from a double newline has equal `begin` and `end`, so it appears as a pair of quotes, which is still useful. Widths are rounded to whole pixels to keep the log readable, and no check depends on the rounded value. The listing is also built when the check passes, but a caption has probably only a few lines, so that cost is negligible. No new test is needed, since the same conditions are still asserted and only the failure output differs.

@@ -40,8 +40,13 @@
 // is on.
 TEST_F(Settings, FreshInstallShowsAllOn) {
     SettingPopup& p = Open();
-    EXPECT_TRUE(Shown(p.btnClickOnMusic) && Shown(p.btnClickOnSound) && Shown(p.btnClickOnHaptic));
-    EXPECT_FALSE(Shown(p.btnClickOffMusic) || Shown(p.btnClickOffSound) || Shown(p.btnClickOffHaptic));
+    // One check per button, so that a failure names the button that is wrong.
+    EXPECT_TRUE(Shown(p.btnClickOnMusic));
+    EXPECT_TRUE(Shown(p.btnClickOnSound));
+    EXPECT_TRUE(Shown(p.btnClickOnHaptic));
+    EXPECT_FALSE(Shown(p.btnClickOffMusic));
+    EXPECT_FALSE(Shown(p.btnClickOffSound));
+    EXPECT_FALSE(Shown(p.btnClickOffHaptic));
 }
 
 // The change is made before the popup opens, so the popup has to read the current state when it is
@@ -199,8 +204,15 @@
     // The rect's width is scaled to pixels too, and its height below, so all the lengths compared
     // are in one unit.
     BreakLines(*font, text->text, px, inner.width * c.pixelsPerUnit, lines);
+    // The lines as they were broken, each with its width, so that a failure shows where the text
+    // wrapped and not only how many lines it took.
+    std::string wrapped;
+    for (const TextLine& line : lines)
+        wrapped += "\n  \"" + text->text.substr(line.begin, line.end - line.begin) + "\" (" +
+                   std::to_string(std::lround(line.width)) + " px)";
     EXPECT_LE(float(lines.size()) * LineHeight(*font, px, text->lineSpacing), inner.height * c.pixelsPerUnit)
-        << lines.size() << " lines at " << px << " px";
+        << lines.size() << " lines at " << px << " px, wrapped to " << inner.width * c.pixelsPerUnit << " px:"
+        << wrapped;
 }
 INSTANTIATE_TEST_SUITE_P(Cards, TutorialCaption,
                          ::testing::Values(CaptionCase{"Step1", 0.4f}, CaptionCase{"Step2", 0.4f}, CaptionCase{"Step3", 0.4f},
